Looking up a coordinate or a row range in read-only columns scans the keys one by one, even when the keys are in ascending order. On large sheets this makes simple lookups needlessly slow. Such lookups should use the order and return the same positions as today.

For every kind of list, `find_cell_by_coords` hands `first_match` a predicate that examines one index after another, so a cell near the end costs a walk over nearly everything before it. `find_cells_range_rows` already has a branch for `ColumnList`, but that branch still compares every key with `low` and `high` through `scan_columns`. Neither of them asks whether the keys are sorted, although `CellColumns` offers `keys_ascend()`, `find()` and `lower_bound()`. A sheet's columns are in row-major order, so this is probably the usual case for read-only sheets.

I ask `keys_ascend()` first in both places. When it holds, the coordinate lookup returns `find()` on the packed key, and the row range becomes two `lower_bound()` calls that delimit one contiguous run of positions. `find()` also accepts unsorted keys, but I keep `first_match` for those, because it runs on the worker pool and passes checkpoints, and I would have to check whether `find()` does either. Column ranges gain nothing from this, since a column's cells are not contiguous in row-major order. The positions of the run are written with `for_ranges`, which suits filling an output whose size is known beforehand.

Take ascending cells at (1,1), (2,1), (2,3) and (5,2), whose keys are 65537, 131073, 131075 and 327682. For rows 2 to 4 the present code tests all four keys and returns positions 1 and 2. The new code gets 1 from `lower_bound(131072)` and 3 from `lower_bound(327680)`, and so writes the same 1 and 2. Looking up (2,3) gives position 2 either way. With strictly ascending keys a coordinate occurs at most once, so "first match" and "the match" are the same cell.

An inverted range needs care: for rows 5 to 1 the bounds come out as 3 and 1, and subtracting them unsigned would ask for an enormous vector, so the size is zero unless `first < last`. The exclusive bound `high + 1` cannot overflow, because even an `end_row` of `UINT32_MAX` gives only 2^48. A test should compare results over ascending columns, unsorted columns and plain records, and include a missing coordinate, an inverted range, a range past the last row and an `end_row` of `UINT32_MAX`.

@@ -419,6 +419,11 @@
 
 template <CellSource Cells>
 std::optional<size_t> find_cell_by_coords(const Cells& cells, uint32_t row, uint16_t col) {
+    if constexpr (std::same_as<Cells, ColumnList>) {
+        // Ascending keys hold a coordinate at most once: no scan is needed.
+        const CellColumns& c = cells.columns();
+        if (c.keys_ascend()) return c.find(Coordinate{row, col}.packed());
+    }
     return first_match(cells.size(), [&](size_t i) {
         return examine(cells, i, [&](const auto& c) { return c.row() == row && c.column() == col; });
     });
@@ -443,6 +448,17 @@
     if constexpr (std::same_as<Cells, ColumnList>) {
         const uint64_t* keys = cells.columns().keys().data();
         const uint64_t low = uint64_t(start_row) << 16, high = uint64_t(end_row) << 16 | 0xFFFF;
+        const CellColumns& c = cells.columns();
+        if (c.keys_ascend()) {
+            // The rows' cells lie side by side, from `first` up to `last`;
+            // there are none when the range ends before it starts.
+            const size_t first = c.lower_bound(low), last = c.lower_bound(high + 1);
+            std::vector<size_t> out(first < last ? last - first : 0);
+            for_ranges(out.size(), [&](size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i) out[i] = first + i;
+            });
+            return out;
+        }
         return scan_columns(cells.columns(), false, [keys, low, high](size_t i) {
             return keys[i] >= low && keys[i] <= high;
         });
